The reader accepts or rejects a title line with the titles it was built with, but explains a rejection with titles in the current language. After a language change, the explanation can name the wrong missing titles, or none. A reader is also handed out when two columns share a title, although it can then match no proper title line. Asking for another record after a wrong title line gives a description without that line's text. Acceptance, explanation and description should agree, and a reader with ambiguous titles should not be created, so that people can trust the message when they repair a file.

The title line is judged in three places, and each place has its own rule. `_validateItemRequired()` compares the number of titles on the line with the size of `_mappingTitleDic` and then looks for each title of that hash. `findColumns()` walks the line again and looks up each title in the same hash. `titleLineError()` does not use the hash at all: it calls `DBCCommonFunction::createTitleNamesForDataFile()` again and collects the titles that the line lacks.

That second call is the cause of the first problem. The hash is filled in `_initMappingDic()`, when the reader is created, and those titles are localized. `DBCLocalizable::setLanguage()` changes the language for the whole process, so a language change between creating the reader and reading the title line makes the two sources differ. The verdict then comes from one language and its explanation from another.

Take a reader that is built while the language is English, followed by a switch to Japanese, and a title line that holds 20 of the 21 English titles. The verdict is right, because one title is absent from the line. `titleLineError()`, however, searches the line for the Japanese titles, so it lists every title whose Japanese wording is not on the line, which is probably all 21. With the reader's own table as the only source, the message names just the one English title that is absent.

The opposite case is worse. With the same reader and a line of all 21 Japanese titles, the line is rejected because the hash holds English ones. The explanation finds every Japanese title, so `missing` is empty and the code chooses `IDS_LOG_ERR_TITLE_LINE`. Its arguments say that 21 items are expected and 21 are found, which explains nothing. Under the new code `missing` holds the English titles that the reader is waiting for, and the text under `IDS_LOG_ERR_TITLE_LINE_MISSING` names them.

The second problem is in `_initMappingDic()`. Its comment says that a title shared by two columns overwrites its entry and leaves the hash smaller than the number of columns, but the condition below it compares only the sizes of the two lists with `DBCColumns.size()`. Both lists still have 21 elements in that case, so the function goes on and returns true. Nothing in that function looks at the size of the hash afterwards.

With one shared title the hash has 20 entries. A line with all 21 titles fails the count comparison, 21 against 20, so a file with a title for every column is always refused. A line with 20 different titles passes instead, and `findColumns()` then leaves the position of the overwritten column at 0, where `resize()` put it. Comparing the size of the hash with the number of columns at the end of the function closes both cases. `initWithFullFileName()` then returns null, which its declaration already promises when the tables cannot be built. Some callers use the returned reader without a check, but they get null only if the strings table itself has a duplicate title.

The third problem shows when a caller asks for a record again after a wrong title line. The titles are stored by then, so `readNextRecord()` sets `titleLine` to an empty `QString` and passes it to `titleLineError()`. The error code is the same as before, but the description ends after the sentence about the format, with an empty line where the title line belongs. I can rebuild the line by joining the stored titles with `_itemDelimiter`. The first call keeps using the line as it was read, so its description does not depend on how the line is split; the rebuilt text should be the same, provided that the splitting leaves the items as they are.

I want the join to happen only on the error path, because `readNextRecord()` runs for every record. The order of the conditions is therefore important: read the title line when no titles are stored, join the titles when they are stored but `_columnPositions` is empty, and do neither otherwise. I also keep the reading dependent on `_fieldTitlesArray` alone, as it is now, so that the moment at which a title line is taken does not move. An empty first line still leaves the titles unset, and the next call still takes the following line.

For the main part I prefer one comparison whose result all three functions use. `matchTitles()` takes the titles on the line and the reader's table, and returns for each column the position of its title, or `std::nullopt`. It also counts the surplus titles, which are those that no column has and those that repeat a title found further left. A line is right when no position is absent and the surplus is 0. For a table with 21 different titles this accepts exactly the lines that the count comparison accepts now, in any order of the columns.

A smaller repair would be to call `createTitleNamesForDataFile()` once and store the list in the reader. That needs a new member in the class declaration, and it would leave three separate searches that could drift apart again. The hash already contains everything, because each title leads to the key of its column, and `columnIndex()` turns the key into a place in column order. Iterating over a hash gives no useful order, so `missingTitles()` first sorts the titles into their columns. The names therefore appear in the message in the same order as today.

`_validateItemRequired()` and `findColumns()` are declared as private members, so I keep both with their present roles and let each of them call the comparison. A title line is consequently compared twice, which costs two passes over about 21 items per title line and nothing per record. `findColumns()` runs only after an exact match, so each position has a value there. It clears `_columnPositions` before filling it, because it now appends where it used to assign by index.

Several results must not change. A file without any line still reports every title as missing, with 0 items found. A line with all titles and one extra column still gives the shorter text without names, with 22 found against 21 expected. The error code, the line number and the opening sentence of the description also stay as they are. The comment beside the shorter text can now be more precise: if nothing is missing, the line must hold a surplus title.

Tests should pin down the language case in both directions: create the reader, switch the language, read a wrong title line and check which names `lineErrorText()` contains. Another test should use `DBCLocalizable::Substitute` to give two columns the same title and expect `initWithFullFileName()` to return null. A third should call `getNextRecordCopy()` twice on a file with a wrong title line and compare the two descriptions and line numbers. A line with one title replaced by a repeat of another is also worth a check, because its count is right while one title is missing.

@@ -10,6 +10,8 @@
 #include "text/DBCCharacterSets.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,66 @@
 QString description(const char* problem, const QString& detail)
 {
     return QString::fromLatin1(problem) + u'\n' + detail + u'\n';
+}
+
+// The titles that a reader expects, each with the key of its column. A reader builds its table once,
+// in the language of that moment. Whatever is said about a title line must come from this table,
+// because the language of the process can change later.
+using TitleTable = QHash<QString, DBCRecordKey>;
+
+// The result of comparing the titles on a line with a table of titles.
+struct TitleMatch {
+    // One element per column, in the order of DBCColumns: the position of the column's title on the
+    // line, or std::nullopt when the line lacks this title.
+    std::vector<std::optional<qsizetype>> positions;
+    // The number of titles on the line that no column has, or that repeat a title further left.
+    qsizetype surplus = 0;
+
+    // Returns true when the line holds the title of each column once and nothing else.
+    bool isExact() const
+    {
+        return surplus == 0
+            && std::all_of(positions.begin(), positions.end(),
+                [](const std::optional<qsizetype>& position) { return position.has_value(); });
+    }
+};
+
+// For example, with DBCColumns in the order A, B and the titles B, X, B on the line, the positions
+// are [std::nullopt, 0] and the surplus is 2.
+TitleMatch matchTitles(const QStringList& found, const TitleTable& table)
+{
+    TitleMatch match;
+    match.positions.resize(DBCColumns.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const auto key = table.constFind(found.at(i));
+        if (key == table.constEnd()) {
+            ++match.surplus;
+            continue;
+        }
+        std::optional<qsizetype>& position = match.positions[std::size_t(columnIndex(*key))];
+        if (position)
+            ++match.surplus;
+        else
+            position = i;
+    }
+    return match;
+}
+
+// Returns the titles that the line lacks, in column order.
+QStringList missingTitles(const TitleMatch& match, const TitleTable& table)
+{
+    // A hash has no useful order, so the titles are first put into the places of their columns.
+    QStringList titles;
+    titles.resize(qsizetype(DBCColumns.size()));
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
+        titles[columnIndex(entry.value())] = entry.key();
+
+    QStringList missing;
+    for (std::size_t i = 0; i < match.positions.size(); ++i) {
+        if (!match.positions[i])
+            missing << titles.at(qsizetype(i));
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,8 +113,7 @@
 {
     const QStringList titles = DBCCommonFunction::createTitleNamesForDataFile();
     const std::vector<DBCRecordKey> keys = DBCCommonFunction::createRecordKeyNamesForDataFile();
-    // Index i must link a title, a key and a column in all three tables. A title that two columns
-    // share would overwrite its entry in the hash and leave it smaller than the column count.
+    // Index i must link a title, a key and a column in all three tables.
     if (titles.size() != qsizetype(keys.size()) || titles.size() != qsizetype(DBCColumns.size()))
         return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -61,7 +122,9 @@
         // A column without a maximum length gets 0, which means no limit.
         _mappingItemMaxLengthDic.insert(title, DBCColumns[i].maxLength.value_or(0));
     }
-    return true;
+    // A title that two columns share overwrites its entry in the hash and leaves it smaller than
+    // the column count. Such a table cannot tell the two columns apart, so it is not usable.
+    return _mappingTitleDic.size() == qsizetype(DBCColumns.size());
 }
 
 std::optional<std::vector<DBCRecord>> DBCFileReader::loadData(DBCError* error)
@@ -163,7 +226,14 @@
     }
     // The title line is read only while no titles are stored. An empty first line leaves them
     // unset, so the next call takes the following line as titles.
-    const QString titleLine = _fieldTitlesArray ? QString() : readTitleLine();
+    QString titleLine;
+    if (!_fieldTitlesArray) {
+        titleLine = readTitleLine();
+    } else if (_columnPositions.empty()) {
+        // An earlier call has read a wrong title line. Its text is put together again from the
+        // stored titles, so that this error describes the line as well.
+        titleLine = _fieldTitlesArray->join(QChar(_itemDelimiter));
+    }
     if (_columnPositions.empty())
         return titleLineError(titleLine);
 
@@ -205,11 +275,8 @@
 
 bool DBCFileReader::_validateItemRequired() const
 {
-    // Equal counts, with every expected title present, mean that the line holds each expected
-    // title once, in any order.
-    return _fieldTitlesArray && _fieldTitlesArray->size() == _mappingTitleDic.size()
-        && std::all_of(_mappingTitleDic.keyBegin(), _mappingTitleDic.keyEnd(),
-            [this](const QString& title) { return _fieldTitlesArray->contains(title); });
+    // The line must hold each expected title once, in any order, and no other title.
+    return _fieldTitlesArray && matchTitles(*_fieldTitlesArray, _mappingTitleDic).isExact();
 }
 
 // Finds the positions of all columns once per title line, so that no search is needed for each
@@ -218,11 +285,12 @@
 {
     // For example, with DBCColumns in the order A, B and a file with the titles B, A, the
     // positions become [1, 0].
-    _columnPositions.resize(DBCColumns.size());
-    for (qsizetype i = 0; i < _fieldTitlesArray->size(); ++i) {
-        const DBCRecordKey key = _mappingTitleDic.value(_fieldTitlesArray->at(i));
-        _columnPositions[std::size_t(columnIndex(key))] = i;
-    }
+    const TitleMatch match = matchTitles(*_fieldTitlesArray, _mappingTitleDic);
+    _columnPositions.clear();
+    _columnPositions.reserve(match.positions.size());
+    // This function is called only after an exact match, so each column has a position.
+    for (const std::optional<qsizetype>& position : match.positions)
+        _columnPositions.push_back(*position);
 }
 
 std::optional<DBCRecord> DBCFileReader::_newRecord(const QList<QStringView>& items) const
@@ -268,14 +336,13 @@
 {
     // These are the titles found on the line. The list is empty if no title line was read.
     const QStringList found = _fieldTitlesArray.value_or(QStringList());
-    QStringList missing;
-    for (const QString& title : DBCCommonFunction::createTitleNamesForDataFile()) {
-        if (!found.contains(title))
-            missing << title;
-    }
+    // The titles come from the table that rejected the line. Titles created anew could be in
+    // another language and would then not explain the rejection.
+    const QStringList missing
+        = missingTitles(matchTitles(found, _mappingTitleDic), _mappingTitleDic);
     DBCMessageArguments arguments = lineErrorArguments(found.size());
-    // When nothing is missing, the count was wrong, for example because the line has an extra
-    // column.
+    // When nothing is missing, the line has a surplus title: one that no column has, or one that
+    // occurs twice. The number of items found then exceeds the expected number.
     if (missing.isEmpty()) {
         _lineErrorText = getLocalString(u"IDS_LOG_ERR_TITLE_LINE"_s, arguments);
     } else {
